Running out of memory while encoding a PNG is handled worse than any other failure. If the output buffer cannot grow, the C++ exception passes through libpng's own C frames, libpng's structures are never freed, and the caller's buffer keeps half a picture. If the row buffer cannot be allocated, `EncodePng` throws instead of returning false. Both cases should end like a refused image: `EncodePng` returns false with an empty output buffer, the reason is reported as a failed libpng call, and libpng's memory is released. Pictures that encode today must come out unchanged.

`WriteBytes` is the callback that libpng uses to hand over compressed data, and its one real statement is `sink->out->insert(...)`. A vector insert may have to reallocate, and a failed reallocation throws. At that moment the frames below `WriteBytes` belong to libpng, a C library that knows nothing of C++ exceptions. Whether the exception can travel through those frames at all depends on how the library was built: with unwind tables it passes, without them the process terminates.

Even when the exception does get through, the result is bad. `EncodePng` calls `png_destroy_write_struct` as an ordinary statement near its end, so an exception skips it and the write and info structures leak. The `out.clear()` after it is skipped too, so the caller's vector holds the first part of a PNG. The function promises a bool, yet here it gives neither true nor false.

The second case is the row buffer. `EncodePng` builds `std::vector<std::uint8_t> row` before it creates any libpng structure, so a failed allocation there throws `std::bad_alloc` to the caller. Nothing leaks, but it is still an exception where a failure inside libpng is a false return with a line from `Failed`. The code already treats a shortage inside libpng that way: a null structure is reported with "out of memory". The same shortage should not behave differently depending on which allocation meets it.

For the callback, libpng's own route for a failing write function is `png_error`. It reaches `Fail`, which stores the message and jumps back to the `setjmp` in `EncodeRows`, so the existing failure path takes over. I have to be careful about where that call stands. Jumping out of a catch block would leave the caught exception object unfinished, so the handler only records that the buffer did not grow, and `png_error` is called after the handler has ended. `WriteBytes` then has only a pointer and a bool as locals, and the jump skips no destructor.

An alternative is to keep the exception in the sink with `std::current_exception` and rethrow it after the jump. That would preserve the exception type, but callers test a bool, and some of them are tools and tests that simply print or assert on false. Reserving a worst-case size for `out` up front is another option, but it demands far more memory than most pictures need and so makes the shortage more likely.

For cleanup I want one owner for what libpng allocates, and not another destroy call on each path. `Encoding` holds the `Said` record, the `Sink`, the two libpng pointers and the row, and its destructor frees them. It lives in `EncodePng`, outside the function that calls `setjmp`, so the jump never passes over it. This also covers an exception thrown while the failure is being reported, since `Failed` builds a `std::string`. Today that report comes before the destroy call, so a throw there would leak as well. Copying has to be deleted, because libpng keeps the addresses of the `Said` record and the sink.

The row buffer moves to `png_malloc`, called inside `EncodeRows` after the `setjmp`. On failure `png_malloc` raises a libpng error, so the jump, the report and the false return follow without another try block. The pointer is stored in `encoding.row` and not only in a local of `EncodeRows`, because after a jump that local is gone and nothing could free it. The destructor passes it to `png_free`, which accepts null, so a write that fails before the allocation needs no special case.

I place the allocation after `png_set_IHDR`. An image whose size libpng refuses is then rejected before any row memory is requested, and the call named in that report is still `png_set_IHDR`. A picture 2,000,000 pixels wide shows the difference: the present code allocates 6,000,000 bytes for the row and then has the width refused under libpng's default limit, while the new order refuses the width first. Both return false.

Take an ordinary 4 by 4 picture with a pitch of 16. The present lines allocate a 12-byte row, make the same sequence of libpng write calls and return true. The new lines allocate 12 bytes through `png_malloc` and give libpng the same header settings and the same row data, so the encoded bytes are the same. The pixel loop does not need to change, because a local `row` still points at the buffer.

Now take a 4096 by 4096 picture, and suppose that `out` cannot grow during `png_write_row`. Today `std::bad_alloc` leaves `WriteBytes`, and if it reaches the caller, `out` still has the bytes written so far. With the change, `Fail` stores "out of memory", `EncodeRows` returns false, `out` is cleared, and the report reads "png_write_row failed: out of memory". If the 12288-byte row itself cannot be allocated, the report names `png_malloc` and uses libpng's own text.

The order at the end of `EncodePng` matters as well. I clear `out` before calling `Failed`, so that the caller's buffer is already empty if the report itself throws. A missing info structure gets its own early return with "out of memory", as the structure before it does. That leaves "no reason given" only for a write that fails without any message. `clear` keeps the vector's capacity, as it does today, and I see no reason to alter that.

A test needs a way to make allocation fail. Replacing the global `operator new` in a test program, with a size threshold that a test can set, would reach the vector growth. It should pin down the false return, the empty buffer and the reported reason, and a leak checker can confirm the release. The `png_malloc` failure is harder to provoke, because libpng normally uses `malloc` there. The existing checks for rejected views, a refused width and successful pictures should pass as they stand.

@@ -18,7 +18,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  // An exception must not cross libpng's frames, nor a jump leave a catch block: a buffer
+  // that cannot grow is noted in the handler and told to libpng after it.
+  bool grown = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
@@ -46,6 +54,26 @@
   png_longjmp(png, 1);
 }
 
+// What one write holds, freed on every way out of EncodePng, an exception included.
+// libpng keeps the addresses of `said` and `sink`, so it stays where it was made.
+struct Encoding {
+  explicit Encoding(std::vector<std::uint8_t>& out) : sink{&out} {}
+  ~Encoding() {
+    if (!png) return;
+    png_free(png, row);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  Said said;
+  Sink sink;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // One row of RGB, from png_malloc: a local of EncodeRows would be lost in a jump.
+  png_bytep row = nullptr;
+};
+
 // A write that failed, told once; warnings of a write that succeeds say nothing, since
 // the file is whole.
 bool Failed(const Said& said, const char* otherwise) {
@@ -56,14 +84,21 @@
 }
 
 // Everything between setjmp and the last libpng call is plain data, so the jump back
-// on an error skips no destructor. `said.call` names the call that was running.
-bool EncodeRows(png_structp png, png_infop info, const PixelView& image, std::uint8_t* row, Sink* sink,
-                Said& said) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, sink, WriteBytes, Flush);
+// on an error skips no destructor; what has to be freed is held by `encoding`.
+// `said.call` names the call that was running.
+bool EncodeRows(Encoding& encoding, const PixelView& image) {
+  if (setjmp(png_jmpbuf(encoding.png))) return false;
+  const png_structp png = encoding.png;
+  const png_infop info = encoding.info;
+  Said& said = encoding.said;
+  png_set_write_fn(png, &encoding.sink, WriteBytes, Flush);
   said.call = "png_set_IHDR";
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only now that libpng has accepted the size.
+  said.call = "png_malloc";
+  encoding.row = static_cast<png_bytep>(png_malloc(png, static_cast<std::size_t>(image.width) * 3));
+  const png_bytep row = encoding.row;
   said.call = "png_write_info";
   png_write_info(png, info);
   said.call = "png_write_row";
@@ -87,19 +122,18 @@
   out.clear();
   if (!image.pixels || image.width < 1 || image.height < 1 || image.pitchBytes < image.width * 4)
     return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  Said said;
+  Encoding encoding(out);
+  Said& said = encoding.said;
   // A null struct is a libpng of another version (it warns why) or no memory.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, Fail, Warn);
-  if (!png) return Failed(said, "out of memory");
+  encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, Fail, Warn);
+  if (!encoding.png) return Failed(said, "out of memory");
   said.call = "png_create_info_struct";
-  png_infop info = png_create_info_struct(png);
-  Sink sink{&out};
-  const bool ok = info && EncodeRows(png, info, image, row.data(), &sink, said);
-  if (!ok) Failed(said, info ? "no reason given" : "out of memory");
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) out.clear();
-  return ok;
+  encoding.info = png_create_info_struct(encoding.png);
+  if (!encoding.info) return Failed(said, "out of memory");
+  if (EncodeRows(encoding, image)) return true;
+  // Before the report, so that no half picture is left even if that throws.
+  out.clear();
+  return Failed(said, "no reason given");
 }
 
 bool WritePng(std::string_view gamePath, const PixelView& image) {
